The tests for the shipped help files check what the help buttons show, but all buttons of a language share one test. When the joined text is too long, the failure gives the total and the first block, not how much each block contributes. When a block is missing, the length check still passes, and nothing says which button is affected. The lookup function that the program offers for help blocks is not tested on the shipped files. Please give each help button in each language its own test results, covering presence, lookup and length, so that a translator knows which text to repair.

The table `kShown` holds one row per help button, with the names of the blocks that its window joins. The present tests take one `KPX.help` file as their parameter and walk the whole table inside a single test body. The language is therefore in the test name, but the button is at best in the failure message.

The length check, `FitsItsWindowHoweverBlocksAreJoined`, shows the weakness best. It joins the blocks of a row into `shown`, compares the size with `kMaxHelp`, and prints `blocks.front()` on failure. That identifies the row, but a translator who has to shorten something still has to measure each block by hand.

The same check is also blind to a gap. `Block` returns an empty string for a missing block, so a missing block makes the joined text shorter and the check easier to pass. `HoldsEveryBlockAndNothingElse` does catch the missing block, but it works on the merged set of names. It prints the block name once and cannot say which buttons lose part of their text.

Take the button that joins `KPX_ADMIN_ADDQUEUE_BEGIN`, `KPX_ABOUT_BTN_BEGIN` and `KPX_ADMIN_ADDQUEUE_BTNS_BEGIN`, and suppose the blocks have 9000, 700 and 600 bytes. The sum is 10300, which is not below 10240, so the present check fails with those two numbers and the name of the first block. With the new check the failing test carries the language and the button in its name, and the message also lists 9000, 700 and 600 beside the three block names.

Now suppose the third block is missing from the file instead. The present length check adds 9000 and 700, gets 9700 and passes. In the new suite the length check still passes with 9700, because length is all it judges. The presence check of that same button fails, though, and so does the presence check of any other button that uses the block, while unaffected buttons stay green.

The natural way to get this is a second parameterised suite, `ShownHelp`, whose parameter is a pair of file and table row, built with `testing::Combine`. A lighter alternative is to keep the loop and wrap each row in a `SCOPED_TRACE`. That would improve the message, but the result would still be one test per language, and nobody could select a single button with a filter. Separate test instances give both.

Both suites need the same preparation: read the file, create the catalogue, give it a hash and run `ReadHelp`. I move that into a common fixture, `HelpFile`, with a `Read` function that takes the path. `ShippedHelp` and `ShownHelp` then only differ in where their `SetUp` finds the path. The assertion on the parse error sits in `Read`, which returns nothing, so it remains legal there. A fatal failure during `SetUp` also keeps gtest from running the test body.

I considered letting the new suite load the file through `fFillFromHelp_Function`, because that is what the program offers for the job. However, its header says that it ends the process when the file cannot be opened or its markers are unbalanced. One broken translation would then stop the whole test program. `ReadHelp` returns the error with line and block, so I stay with it.

The lookup is different, because `fGetHelp_Function` is safe to call in a test. According to its header it lends the text of a block, and for a missing block it reports on standard error and returns the name. The new presence test first requires that `Block` gives something other than an empty string, and then requires that `fGetHelp_Function` gives the same text. If the block is missing, both expectations fail, since the returned name is not the empty text. This ties the shipped data to the function that the windows probably use.

Test names need some care. gtest refuses duplicate names within an instantiation, and two rows that start with the same block would produce them. The first block of each row serves as the button's name, so the table's comment has to state that no two rows begin alike. Somebody who adds a row then knows the rule. A resulting name looks like `deu_utf8_KPX_JOBS_BEGIN`, which contains only letters, digits and underscores.

I also change the element type of the table from `const char *` to `std::string`. gtest prints the parameter of a failing test, and a vector of character pointers would appear with memory addresses that differ between runs. Strings print as plain quoted names. The rows themselves can stay as they are written, and `Block` takes a `std::string` reference, so a call with a literal such as `Block("KPX_ABOUT_BEGIN")` still compiles.

The set of all requested block names is built in two tests with the same loop. As I am touching the table's type anyway, I put that loop into `AskedBlocks`, so that both tests draw on one definition. The checks in both directions inside `HoldsEveryBlockAndNothingElse` keep their meaning, and the comment about merged names moves to the new function.

The cost is that each file is parsed again for every button and test, instead of once per test for all buttons. Help files are small texts, so I accept that rather than sharing a parsed catalogue between tests. The old length test disappears under its old name, but the comparison against `kMaxHelp` continues for each row of the table in each language. No expectation is loosened, and the new ones follow from the presence check that exists today and from the documented behaviour of `fGetHelp_Function`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "chelp.h"
 #include "data_files.h"
@@ -11,8 +12,9 @@
 // The window joins help blocks in a text of this many characters.
 constexpr size_t kMaxHelp = 10240;
 
-// What each help button shows, as the windows join it.
-const std::vector<std::vector<const char *>> kShown = {
+// What each help button shows, as the windows join it. No two buttons begin with the same block, so
+// that the first one can stand for the button in test names.
+const std::vector<std::vector<std::string>> kShown = {
     {"KPX_ABOUT_BEGIN"},
     {"KPX_ADMIN_BEGIN"},
     {"KPX_ADMIN_ADDQUEUE_BEGIN", "KPX_ABOUT_BTN_BEGIN", "KPX_ADMIN_ADDQUEUE_BTNS_BEGIN"},
@@ -40,13 +42,21 @@
     {"KPX_TOOL_BEGIN"},
 };
 
-// One instance per KPX.help file under data/nls; before each test, SetUp parses the file with
-// ReadHelp into help_->helps.
-class ShippedHelp : public testing::TestWithParam<std::filesystem::path> {
+// The names of all blocks in kShown. The set merges names that many buttons share, such as
+// KPX_PROPERTIES_BUTTONS_BEGIN.
+std::set<std::string> AskedBlocks() {
+  std::set<std::string> asked;
+  for (const auto &blocks : kShown) asked.insert(blocks.begin(), blocks.end());
+  return asked;
+}
+
+// Holds one KPX.help file, which Read parses with ReadHelp into help_->helps; the SetUp of each
+// suite says which file.
+class HelpFile : public testing::Test {
  protected:
-  void SetUp() override {
-    text_ = FileText(GetParam());
-    help_ = CreateHelp(GetParam().c_str());
+  void Read(const std::filesystem::path &path) {
+    text_ = FileText(path);
+    help_ = CreateHelp(path.c_str());
     // The hash that Block reads is made here, before ReadHelp runs.
     help_->helps = CreateHash();
     LineReader lines(text_);
@@ -57,8 +67,8 @@
   }
 
   // A missing block gives "", so a check for "" catches both a missing and an empty block.
-  std::string Block(const char *name) {
-    const char *text = HashText(help_->helps.get(), name);
+  std::string Block(const std::string &name) {
+    const char *text = HashText(help_->helps.get(), name.c_str());
     return text == nullptr ? "" : text;
   }
 
@@ -66,25 +76,49 @@
   Owned<CHelp> help_;
 };
 
+// One instance per KPX.help file under data/nls.
+class ShippedHelp : public HelpFile, public testing::WithParamInterface<std::filesystem::path> {
+ protected:
+  void SetUp() override { Read(GetParam()); }
+};
+
+// One instance per help button in each of these files: the file and the blocks of the button.
+class ShownHelp : public HelpFile,
+                  public testing::WithParamInterface<
+                      std::tuple<std::filesystem::path, std::vector<std::string>>> {
+ protected:
+  void SetUp() override { Read(std::get<0>(GetParam())); }
+};
+
 TEST_P(ShippedHelp, HoldsEveryBlockAndNothingElse) {
-  std::set<std::string> asked;
-  // The set merges names that many buttons share, such as KPX_PROPERTIES_BUTTONS_BEGIN.
-  for (const auto &blocks : kShown) asked.insert(blocks.begin(), blocks.end());
-  for (const std::string &name : asked) EXPECT_NE(Block(name.c_str()), "") << name;
+  const std::set<std::string> asked = AskedBlocks();
+  for (const std::string &name : asked) EXPECT_NE(Block(name), "") << name;
   // The other direction: a block that no button shows fails.
   for (const auto [name, text] : Pairs<CString>(help_->helps.get())) {
     EXPECT_TRUE(asked.contains(name)) << name << " is shown nowhere";
   }
 }
 
-TEST_P(ShippedHelp, FitsItsWindowHoweverBlocksAreJoined) {
-  for (const auto &blocks : kShown) {
-    std::string shown;
-    // The sum of all the joined blocks must stay below kMaxHelp; the options tab, for example,
-    // joins four.
-    for (const char *name : blocks) shown += Block(name);
-    EXPECT_LT(shown.size(), kMaxHelp) << blocks.front();
+TEST_P(ShownHelp, GetsEachBlockFromTheCatalogue) {
+  for (const std::string &name : std::get<1>(GetParam())) {
+    const std::string text = Block(name);
+    EXPECT_NE(text, "") << name;
+    // For a missing block the function returns the name, which differs from "" too.
+    EXPECT_STREQ(fGetHelp_Function(help_.get(), name.c_str()), text.c_str()) << name;
   }
+}
+
+TEST_P(ShownHelp, FitsItsWindow) {
+  std::string shown;
+  std::string sizes;
+  // The sum of all the joined blocks must stay below kMaxHelp; the options tab, for example,
+  // joins four.
+  for (const std::string &name : std::get<1>(GetParam())) {
+    const std::string text = Block(name);
+    shown += text;
+    sizes += "\n  " + name + ": " + std::to_string(text.size());
+  }
+  EXPECT_LT(shown.size(), kMaxHelp) << "bytes of each block:" << sizes;
 }
 
 TEST_P(ShippedHelp, BreaksItsLinesForTheHelpWindow) {
@@ -115,9 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedHelp, testing::ValuesIn(LanguageFiles("KPX.help")),
                          [](const auto &row) { return LanguageOf(row.param); });
 
+// Each test is named after its language directory and the first block of its button, such as
+// "deu_utf8_KPX_JOBS_BEGIN".
+INSTANTIATE_TEST_SUITE_P(LanguagesAndButtons, ShownHelp,
+                         testing::Combine(testing::ValuesIn(LanguageFiles("KPX.help")),
+                                          testing::ValuesIn(kShown)),
+                         [](const auto &row) {
+                           return LanguageOf(std::get<0>(row.param)) + "_" +
+                                  std::get<1>(row.param).front();
+                         });
+
 TEST(SourceHelpBlocks, EveryBlockThatTheSourcesNameIsShipped) {
-  std::set<std::string> asked;
-  for (const auto &blocks : kShown) asked.insert(blocks.begin(), blocks.end());
+  const std::set<std::string> asked = AskedBlocks();
   for (const std::string &name : SourceMatches("\"(KPX_[A-Z_]+_BEGIN)\"")) {
     EXPECT_TRUE(asked.contains(name)) << name;
   }
